The Compressor cannot cope with luminance samples that are infinite or NaN. One such sample, for instance a black pixel whose log2 is minus infinity, makes the divergence around it non-finite, and in a zenith or nadir row it can spoil the measured pole value for the whole row. The solve can then carry the damage across the tone-mapped picture. Please treat such samples as gaps: they should contribute no gradient, no pole flux and no share of a measured row mean, so that gradient magnitudes and divergences stay usable around them. Results for finite luminance must stay exactly as they are.

The levels that the Compressor reads hold log2 luminance, so a sample with zero luminance probably arrives as minus infinity unless an earlier stage clamps it, and a damaged input pixel can arrive as NaN. The current code has no rule for either. Every difference is a plain subtraction, and its result goes straight into the magnitude or into the flux.

In divergenceLevel each sample combines up to four fluxes: rx to its right, the rx of its left neighbour, ry below and upper above. A single non-finite sample therefore spoils its own divergence and that of each direct neighbour in its block. The Poisson solver computes each new value from its neighbours and the right-hand side, and starts each finer level from the resampled coarser solution. A few bad right-hand-side values can therefore spread far beyond the pixels where they began.

A small example shows the problem. Take a one-row block without poles, u = 1, 3, -inf, 4, with an attenuation of 1 everywhere. Today rx is 2, -inf, +inf, 0, because the last entry is set to zero at the right edge. The divergence is then 2, -inf, +inf, -inf. Three of the four samples are unusable, although only one input sample is bad.

The pole rows are worse. When the settings have no finite entry for a level, polesOf falls back to runRowMean, which sums the whole row. One NaN in a zenith row makes that mean NaN, and the zenith flux then subtracts u - zenith from every sample of the row. The bad sample no longer harms only its neighbours but the entire top row, and the nadir row behaves in the same way through ry.

The rule I want is that a non-finite sample is a gap, and that no flux crosses into or out of it. This matches how the code already treats a run's right edge, where rx is 0. It also keeps the field consistent: a flux between two pixels enters one divergence with a plus sign and the other with a minus sign, so it has to disappear from both at once.

One test on the difference is enough to detect a gap. If either operand is infinite or NaN, the difference is infinite or NaN as well, including inf - inf. I therefore put the subtraction and the test into a small template, stepBetween, which returns the difference when it is finite and 0 otherwise. Two finite floats of extreme size could overflow to infinity in the subtraction and would count as a gap too, but log2 luminance is nowhere near that range.

An alternative is to replace bad samples with some constant before the operator runs. That would need a writable copy of the luminance or would change the caller's levels. It would also create a steep artificial edge around each replaced pixel, which the attenuation would then treat as real contrast. Cleaning up the divergence after it is formed is no better, because by then the good fluxes of a neighbouring pixel are already mixed with the bad one.

With the new rule the example row gives rx = 2, 0, 0, 0 and a divergence of 2, -2, 0, 0. The values sum to zero, as they should for a block without flux across its edges. The real step from 1 to 3 survives. The gap has a right-hand side of 0, so the solver's update sets it to the average of its neighbours, which is a reasonable way to fill it. The price is that the relation between 3 and 4 is lost in this row, because it is known only through the missing sample; in a taller block the rows around it still carry that relation.

The magnitudes need the same rule, even though attenuationBin already sends NaN to bin 1001 and so yields a finite factor. A pixel next to a gap may still have a valid vertical difference. If its dx is infinite, the magnitude is infinite, and that valid difference is attenuated as if it belonged to an enormous edge. With dx counted as 0, the magnitude reflects only the difference that exists: a vertical step of 1 beside a gap gives 1 rather than infinity. In magnitudeRow the three forms of dy go through stepBetween as well, so a pole difference follows the same rule.

For the poles I add rowMeanWithoutGaps. It first asks runRowMean and returns that value whenever it is finite, so rows without gaps keep exactly the same mean and the same divisor. Only when the mean is not finite does it sum the finite samples and divide by their count. For a top row of 2, 4, NaN, 6 the present zenith is NaN and all four samples are lost. The new zenith is 4, and the fluxes u - zenith are -2, 0, 0 and 2, where the third is 0 because the sample is a gap.

A pole row made up entirely of gaps gets the value 0, which polesOf already uses for a level without row runs. That 0 can do no harm in the divergence, since every sample of the row is a gap and its pole flux is dropped anyway. It does enter the magnitudes of that row, but those only weight differences that start at gaps, and these are all 0.

In divergenceLevel the rightward, downward and upper fluxes all have the same form: a step from one sample to another, weighted by the attenuation at the first. I move that into attenuatedSteps and use it for all three. The flux that a row computes downwards must equal the one that the next row rebuilds as upper, otherwise a gap would be dropped on one side only. Sharing the loop makes this hold by construction. The rightward case passes u and u + 1 with w - 1 steps, which is correctly empty for a run one column wide.

For finite input nothing should move by even one bit. stepBetween subtracts in the same order and the same precision as before: float between samples, double against a pole value. The multiplication by the attenuation and the order of the sums into o stay as they are. The extra cost is one isfinite per difference, which probably compiles to a compare and a select; the existing benchmark of mapCompressor can confirm that. Coarser luminance levels are probably built by averaging, so a gap probably spans several samples there and those bands lose some contrast around it, which is still far better than a non-finite solution.

A test should pin the example row through computeDivergence and expect 2, -2, 0, 0, with minus infinity and then with NaN in the third position. A second should place a NaN in a zenith row and in a nadir row of a level without configured row means, and check that the divergence is finite everywhere. A third should check that the magnitude beside a gap equals its remaining difference. The existing finite cases, including the comparison of different thread counts, should pass unchanged, since each row still depends only on its inputs.

@@ -5,6 +5,9 @@
  * divergence levels, and the solved base level is copied into the tone-mapped pyramid. Differences
  * stay inside the blocks formed by a level's row and column runs, except at zenith and nadir rows,
  * where the vertical difference runs to a pole value.
+ * A luminance sample that is infinite or NaN is a gap: a difference to or from it counts as 0,
+ * as at a block's edge, and a measured pole value leaves it out. Its own divergence is then 0,
+ * so that the solver fills it from the samples around it.
  */
 #include "engine/tonemap/compressor.h"
 
@@ -32,6 +35,41 @@
   double zenith = 0.0, nadir = 0.0;
 };
 
+// The step from one luminance sample or pole value to another, 0 when either is a gap: an
+// infinite or NaN operand always leaves a difference that is not finite.
+template <class T>
+T stepBetween(T from, T to) {
+  const T step = to - from;
+  return std::isfinite(step) ? step : T(0);
+}
+
+// The attenuated steps from[x] -> to[x] of `count` samples, each weighted by the attenuation
+// `p` at the sample it starts from. All fluxes between samples are formed here, so the two
+// pixels that share a flux agree on it, also when it is dropped at a gap.
+void attenuatedSteps(const float* from, const float* to, const float* p, float* flux,
+                     int count) {
+  for (int x = 0; x < count; ++x) flux[x] = stepBetween(from[x], to[x]) * p[x];
+}
+
+// What a pole row stands for: runRowMean's value while that is finite, else the mean of the
+// row's finite samples, and 0 for a row that holds nothing but gaps.
+template <class Level>
+double rowMeanWithoutGaps(const Level& level, int row) {
+  const double mean = runRowMean(level, row);
+  if (std::isfinite(mean)) return mean;
+  const auto in = levelPixels(level, "rowMean(): the level has no pixels");
+  const float* u = in.pixels + std::ptrdiff_t(row) * in.rowStride;
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (const IndexRun& x : level.xRuns)
+    for (int c = x.first; c < x.end; ++c) {
+      if (!std::isfinite(u[c])) continue;
+      sum += double(u[c]);
+      ++count;
+    }
+  return count ? sum / double(count) : 0.0;
+}
+
 double entryOr(const std::vector<double>& values, std::size_t k, double fallback) {
   // A missing or non-finite entry falls back to the measured row mean.
   return k < values.size() && std::isfinite(values[k]) ? values[k] : fallback;
@@ -43,9 +81,9 @@
   // A level without row runs gets both poles at 0.
   if (level.yRuns.empty()) return p;
   if (level.flags & pyramidZenith)
-    p.zenith = entryOr(s.topRowMeans, k, runRowMean(level, level.yRuns.front().first));
+    p.zenith = entryOr(s.topRowMeans, k, rowMeanWithoutGaps(level, level.yRuns.front().first));
   if (level.flags & pyramidNadir)
-    p.nadir = entryOr(s.bottomRowMeans, k, runRowMean(level, level.yRuns.back().end - 1));
+    p.nadir = entryOr(s.bottomRowMeans, k, rowMeanWithoutGaps(level, level.yRuns.back().end - 1));
   return p;
 }
 
@@ -61,17 +99,19 @@
   for (int x = 0; x < w; ++x) {
     // The last column of a run has no right neighbour and gets dx 0, so differences never cross a
     // run's edge.
-    const float dx = x + 1 < w ? u[x + 1] - u[x] : 0.0f;
+    // A step to or from a gap is 0 as well, so the pixels beside a gap are attenuated by the
+    // differences they still have and not as the steepest edge there is.
+    const float dx = x + 1 < w ? stepBetween(u[x], u[x + 1]) : 0.0f;
     double dy = 0.0;
     // A top pole row takes its next row minus the zenith, and a bottom pole row the nadir minus
     // its previous row. Other rows take the forward difference, and a run's last row without a
     // pole gets dy 0.
     if (upPole && down)
-      dy = double(down[x]) - *upPole;
+      dy = stepBetween(*upPole, double(down[x]));
     else if (downPole && above)
-      dy = *downPole - double(above[x]);
+      dy = stepBetween(double(above[x]), *downPole);
     else if (down)
-      dy = double(down[x] - u[x]);
+      dy = double(stepBetween(u[x], down[x]));
     // Example: dx 3 and dy 4 give a magnitude of 5.
     g[x] = float(std::sqrt(double(dx) * double(dx) + dy * dy));
   }
@@ -196,15 +236,14 @@
         float* rx = s.rx.data();
         float* ry = s.ry.data();
         // Each difference is weighted by the attenuation at its left or upper pixel.
-        for (int x = 0; x + 1 < w; ++x) rx[x] = (u[x + 1] - u[x]) * p[x];
+        attenuatedSteps(u, u + 1, p, rx, w - 1);
         // No flux leaves a run's right edge.
         rx[w - 1] = 0.0f;
         if (by + 1 < h) {
-          const float* d = u + in.rowStride;
-          for (int x = 0; x < w; ++x) ry[x] = (d[x] - u[x]) * p[x];
+          attenuatedSteps(u, u + in.rowStride, p, ry, w);
         } else if (r == rowRuns - 1 && hasNadir) {
-          // The nadir flux at the last row is not attenuated.
-          for (int x = 0; x < w; ++x) ry[x] = float(nadir - double(u[x]));
+          // The nadir flux at the last row is not attenuated; a gap has none.
+          for (int x = 0; x < w; ++x) ry[x] = float(stepBetween(double(u[x]), nadir));
         } else {
           std::fill(ry, ry + w, 0.0f);
         }
@@ -213,16 +252,17 @@
           // from above, which is 0 at a run's first row.
           o[0] = ry[0] + rx[0];
           for (int x = 1; x < w; ++x) o[x] = (rx[x] - rx[x - 1]) + ry[x];
-          // At the zenith row the flux from above is u - zenith.
+          // At the zenith row the flux from above is u - zenith, and 0 at a gap.
           if (r == 0 && hasZenith)
-            for (int x = 0; x < w; ++x) o[x] = float(double(o[x]) - (double(u[x]) - zenith));
+            for (int x = 0; x < w; ++x)
+              o[x] = float(double(o[x]) - stepBetween(zenith, double(u[x])));
         } else {
           const float* above = u - in.rowStride;
           const float* pa = p - a.rowStride;
           float* upper = s.up.data();
           // The row above's flux is rebuilt with that row's attenuation, so it equals the ry that
-          // row computed for itself.
-          for (int x = 0; x < w; ++x) upper[x] = (u[x] - above[x]) * pa[x];
+          // row computed for itself, gaps included.
+          attenuatedSteps(above, u, pa, upper, w);
           o[0] = (ry[0] + rx[0]) - upper[0];
           for (int x = 1; x < w; ++x) o[x] = ((rx[x] - rx[x - 1]) + ry[x]) - upper[x];
         }
